The layout tests check rectangles through their screen position and size, which says nothing about the way a rotated rectangle faces. No test covers the four screen corners that UILayout reports or its answer to whether a screen point lies inside a rectangle, so a mistake in corner order or in hits on a rotated rectangle would go unnoticed. Please cover both for a scaled button, a child of a scaled and rotated panel, and a strip rotated on its own, including about an off-centre pivot. Also check the corners after an offset change. Existing checks must stay.

Most of the present checks in these tests read a Rect from UILayout::ScreenRect and compare its centre, edges or size with numbers worked out by hand. That is enough for an upright rectangle, but a Rect has only a lower-left corner, a width and a height. It cannot say which corner of the object ended up where once the object is rotated.

The nested scene shows the gap best. The child is a 50x50 square under a panel scaled by 2, so it covers 100x100 pixels around (240, 560). After the panel turns by 90 degrees, the checks expect the centre at (1040, 560). A square looks the same after a quarter turn, so these checks would still pass if the child moved to the right place without turning itself.

UILayout also offers GetWorldCorners, which its header describes as lower-left, upper-left, upper-right, lower-right in screen pixels, and RectangleContainsScreenPoint, which decides whether a screen point is inside a rectangle. The tests exercise neither. Wrong corner order or a wrong hit answer would probably show up first as misplaced drawing or misrouted touches, far from the layout code.

I want the corner comparison to read as four points in the documented order, so I write a helper, ExpectCorners, that takes the four Vec2 values by name. It asserts that GetWorldCorners succeeds and then compares x and y of each corner. Each failure carries the corner's name, and a SCOPED_TRACE adds the object's name, because the reported line lies inside the helper and does not identify the scene. A second small helper, Hits, shortens the call for a point, since it is needed many times.

The alternative is to add more ScreenRect checks, for example on the height after the turn. I reject that because an upright rectangle is the very thing that loses the orientation. I could also derive the expected corners from ScreenRect, but then one part of UILayout would be checked against another. Literal pixel positions keep to the way the file already works.

For the scaled button, the values follow from its 200x100 size and the 40-unit offset from the upper-right screen corner. On the 540x960 screen the scale is 0.5, so the lower-left corner belongs at (420, 890) and the upper-right one at (520, 940). The present lines already give the far edges 520 and 940 there. The new ones add the order of the corners and two points: the button's middle at (470, 915) is a hit, and (530, 950), in the margin, is a miss. Since both points scale with the case, they hold for every row of the table.

In the nested scene, the child's lower-left corner starts at (190, 510) and its upper-right one at (290, 610). I also test the points 45 and 55 pixels to the right of its centre. The half width is 50 pixels only because the panel's scale of 2 counts, whereas an unscaled child would reach just 25 pixels. So the hit at (285, 560) fails if the scale is ignored, and the miss at (295, 560) fails if the scale is applied too strongly.

After the quarter turn, an offset (x, y) from the child's centre becomes (-y, x). The child's own lower-left corner, at (-50, -50), therefore goes to (50, -50), which is (1090, 510) on the screen, and its upper-left corner goes to (990, 510). If the corners were instead sorted by their place on the screen, the first one would be (990, 510) and the new check would fail, while the centre checks would pass. I use the 0.1 tolerance of the neighbouring checks for this turned case.

One assumption remains here: the header names the corners but does not say outright that the names follow the object through a rotation. Its frame is a rectangle in local units plus a matrix to screen pixels, so the corners are probably the local ones passed through that matrix. That reading also fits the quarter turn that the existing centre checks expect, and I state it in the helper's comment.

A quarter turn still leaves every edge parallel to a screen axis, so I add a separate test with a 200x20 strip turned by 45 degrees about the screen's centre (540, 960). Its corners lie 90 or 110 times the square root of one half away from the centre along each axis, at most about 77.8 pixels. The points (600, 1020) and (600, 900) are both 60 pixels away on each axis, so an upright box around the strip contains both. In the strip's own units, the first lies about 84.9 along its length and is a hit. The second lies about 84.9 across it, where the half height is only 10, and is a miss.

The same test then moves the pivot to the middle of the strip's left edge and turns it by 90 degrees. The strip should stand upright from (540, 960) to a height of 1160, so (540, 1150) is a hit and (540, 950) is a miss. If the strip rotated about its middle instead, it would reach below 960 and both the corners and the miss would fail. All the points keep at least five pixels from an edge, so rounding cannot decide a result.

In the native-size test, the present lines check sizeDelta and offsetMax after the lower-left offset moves to (-100, -50). Those are stored values or derived from them, not a laid-out position. With the canvas centre at (540, 960), the corners must run from (440, 910) to (600, 1000), which ties the offsets to actual pixels. The opening comment speaks only of reading rectangles back, so it must mention corners and hits as well. All existing checks stay as they are, and the fixture's screen size still supplies 1080x1920 to the tests that name none.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes with MakeCanvas and MakeImage, changes anchors, pivots, scale or rotation
- * through RT, and reads the resulting screen rectangles back from UILayout. Nothing is drawn: each
- * expectation is a pixel position worked out by hand from the screen size and the canvas scale.
+ * through RT, and reads the resulting screen rectangles and corners back from UILayout, or asks it
+ * whether a screen point hits a rectangle. Nothing is drawn: each expectation is a pixel position,
+ * or a hit or miss, worked out by hand from the screen size and the canvas scale.
  * The screen size is shared static state, so the fixture puts 1080x1920 back before the engine is
  * torn down, and tests that name no size count on it.
  */
@@ -23,6 +24,25 @@
         EngineFixture::TearDown();
     }
 };
+
+// Compares all four corners in screen pixels. The names are the rectangle's own: after a rotation
+// its lower-left corner is still the first, wherever on the screen it has gone.
+void ExpectCorners(const GameObject& g, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight,
+                   Vec2 lowerRight, float tolerance = 0.05f) {
+    SCOPED_TRACE(g.name());
+    Vec3 corners[4];
+    ASSERT_TRUE(UILayout::GetWorldCorners(*g.transform(), corners));
+    const Vec2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << names[i];
+    }
+}
+
+bool Hits(const GameObject& g, Vec2 screen) {
+    return UILayout::RectangleContainsScreenPoint(*g.transform(), screen);
+}
 
 struct AspectCase {
     const char* name;
@@ -59,6 +79,13 @@
         EXPECT_NEAR(r.yMax(), c.height - 40 * c.scale, 0.05f);
         EXPECT_NEAR(r.width, 200 * c.scale, 0.05f);
         EXPECT_NEAR(r.height, 100 * c.scale, 0.05f);
+        ExpectCorners(*btn, {c.width - 240 * c.scale, c.height - 140 * c.scale},
+                      {c.width - 240 * c.scale, c.height - 40 * c.scale},
+                      {c.width - 40 * c.scale, c.height - 40 * c.scale},
+                      {c.width - 40 * c.scale, c.height - 140 * c.scale});
+        // The button's middle is a hit; the middle of the margin beside its corner is not.
+        EXPECT_TRUE(Hits(*btn, {c.width - 140 * c.scale, c.height - 90 * c.scale}));
+        EXPECT_FALSE(Hits(*btn, {c.width - 20 * c.scale, c.height - 20 * c.scale}));
         // A bar stretched across the bottom with 10 units of margin, 80 tall.
         GameObject* bar = MakeImage("bar", canvas, {-20, 80}, {0, 0});
         RT(bar)->anchorMin = {0, 0};
@@ -88,10 +115,17 @@
     EXPECT_NEAR(r.center().x, 540 + 100 - 400, 0.05f);
     EXPECT_NEAR(r.center().y, 960 - 400, 0.05f);
     EXPECT_NEAR(r.width, 100, 0.05f);
+    ExpectCorners(*child, {190, 510}, {190, 610}, {290, 610}, {290, 510});
+    // The panel's scale doubles the child's half width of 25, so it reaches 50 pixels to the right.
+    EXPECT_TRUE(Hits(*child, {240 + 45, 560}));
+    EXPECT_FALSE(Hits(*child, {240 + 55, 560}));
     panel->transform()->set_localEulerAngles({0, 0, 90});
     r = UILayout::ScreenRect(*child->transform());
     EXPECT_NEAR(r.center().x, 640 + 400, 0.1f);  // turned a quarter round the panel's centre
     EXPECT_NEAR(r.center().y, 960 - 400, 0.1f);
+    // The child turns with the panel: an offset (x, y) from its centre becomes (-y, x), so its own
+    // lower-left corner is now at the lower right on the screen.
+    ExpectCorners(*child, {1090, 510}, {990, 510}, {990, 610}, {1090, 610}, 0.1f);
     // Following a point on the screen lands the pivot exactly there.
     ASSERT_TRUE(UILayout::SetScreenPosition(*RT(child), {300, 700}));
     EXPECT_NEAR(UILayout::ScreenPosition(*child->transform()).x, 300, 0.05f);
@@ -119,6 +153,29 @@
     RT(g)->set_offsetMin({-100, -50});
     EXPECT_EQ(RT(g)->sizeDelta, (Vec2{160, 90}));
     EXPECT_EQ(RT(g)->offsetMax(), (Vec2{60, 40}));
+    // The same offsets in pixels, from the canvas's centre at (540, 960).
+    ExpectCorners(*g, {440, 910}, {440, 1000}, {600, 1000}, {600, 910});
+}
+
+TEST_F(LayoutTest, TurnedStripIsHitOnlyInsideItsOwnEdges) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* strip = MakeImage("strip", canvas, {200, 20});
+    strip->transform()->set_localEulerAngles({0, 0, 45});
+    // An offset (x, y) from the centre becomes (x - y, x + y) * d, so (-100, -10) goes to
+    // (-90, -110) * d.
+    const float d = std::sqrt(0.5f);
+    ExpectCorners(*strip, {540 - 90 * d, 960 - 110 * d}, {540 - 110 * d, 960 - 90 * d},
+                  {540 + 90 * d, 960 + 110 * d}, {540 + 110 * d, 960 + 90 * d});
+    // An upright box around the strip would hold both points, but only the first is on the strip.
+    EXPECT_TRUE(Hits(*strip, {540 + 60, 960 + 60}));
+    EXPECT_FALSE(Hits(*strip, {540 + 60, 960 - 60}));
+    // With the pivot in the middle of the left edge, a quarter turn stands the strip on that edge:
+    // it reaches 200 up from the canvas's centre and not below it.
+    RT(strip)->pivot = {0, 0.5f};
+    strip->transform()->set_localEulerAngles({0, 0, 90});
+    ExpectCorners(*strip, {550, 960}, {530, 960}, {530, 1160}, {550, 1160});
+    EXPECT_TRUE(Hits(*strip, {540, 1150}));
+    EXPECT_FALSE(Hits(*strip, {540, 950}));
 }
 
 }  // namespace
